When a user clicks a link in a page that points to another of our own pages but asks for a new window (target="_blank"), nothing happens. The window opens no second window, which is intended, but it does not show the linked page either, so the click looks broken. Such a link should open in the window where it was clicked. Pages must still get no windows of their own. Links to other addresses, form submissions, window.open calls and clicks a script makes without a user action must not start loading a page here because of this.

on_decide_policy looks only at WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and returns FALSE for every other decision type. WebKit asks about a link with target="_blank" through a different type, WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so that question goes back to the engine's default handling. The engine then asks for a view through on_create_view, which returns nullptr. Nobody loads the address, and the user sees a click with no effect.

Returning nullptr is deliberate: the comment in on_create_view says that pages never open windows of their own and that the shell's commands do. I keep that rule. What is missing is an answer for a link that is harmless in itself, because it leads to one of our pages, and that only names a target this shell does not provide. The sensible answer is to follow it in the view that holds it, as if the target attribute were absent.

The place for this is on_decide_policy rather than on_create_view. By the time on_create_view runs, the request can come from a link, from window.open or from some other source, and a window.open call would receive null while its own page was being replaced, which is a confusing result for a script. At the policy stage I have the navigation action with its type and its request, and I can settle the decision with webkit_policy_decision_ignore before anything asks for a view. The WebKitNavigationPolicyDecision cast that the handler already makes is valid for new-window decisions too, so the action is read the same way for both types.

The condition for following a link has three parts. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out a form with a target. The action must carry a user gesture, which leaves out a script that clicks a link on its own; that is much closer to a page opening a window than to a user following a link. The address must also satisfy is_local_page. When any part fails, follow_in_place returns false without touching the decision, so the handler returns FALSE exactly as it does now for this type.

I use is_local_page here and not may_navigate_to, although the navigation branch uses the latter. may_navigate_to also accepts the empty and inline documents a page makes itself. Those make sense inside a frame, but loading an empty document into the whole window would throw away the page the user is working in and gain nothing. A blank-target link to about:blank therefore stays without effect.

Take a clicked link to index.html?window=help on our own origin with target="_blank". Today type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the first test returns FALSE, on_create_view returns nullptr, and the window keeps its old page. With the change, asks_for_window is true, the link is a user-followed one, is_local_page accepts its address, the decision is ignored, webkit_web_view_load_uri starts the page in the same view, and the handler returns TRUE. Take the same markup with an address on some other site: today the handler returns FALSE, and it still does, because is_local_page refuses the address.

Ordinary navigations keep their rule. The address now comes through requested_uri, which makes the same two WebKit calls, and the test is still a non-null address that may_navigate_to accepts. The load I start myself should come back through this handler as a navigation action, and it passes there because may_navigate_to counts our pages as allowed. From then on it is probably an ordinary page load as far as the host is concerned, with page_replaced called once it commits.

There is one visible consequence: the current page gives way to the linked one, so unsaved state in it is lost just as it would be with a plain link. Whether a before-unload confirmation also appears for a load started by webkit_web_view_load_uri still has to be checked against the engine. The uri string belongs to the request inside the action, and the decision holds that action while the signal runs, so using the pointer after webkit_policy_decision_ignore is safe.

A test should click a blank-target link to a local page and check that the same window ends up with the new page_url and that no second window exists. It should then check that the page stays put for a blank-target link to a foreign address, for one to about:blank, for a form with a blank target, for window.open, and for a link clicked by a script outside any user action. A plain link to a local page should still navigate, which pins the branch that shares the handler.

@@ -1,9 +1,39 @@
-// The page side of a window: calls coming in, events going out.
+// The page side of a window: calls coming in, events going out, links followed in place.
+#include "core/permission.hpp"
 #include "gtk/page_interface.hpp"
 #include "gtk/page_reply.hpp"
 #include "gtk/web_window.hpp"
 
 namespace drovika::platform::gtk {
+
+namespace {
+
+// The address a navigation asks for; null when it names none.
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether the user followed a link; a script that clicks one by itself does not count.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Follows a link that asks for a new window in the view it was clicked in. Only links the user
+// followed to one of our pages: for anything else the answer is false and the decision stays open.
+bool follow_in_place(WebKitWebView* view, WebKitPolicyDecision* decision,
+                     WebKitNavigationAction* action, const Permissions& permissions) {
+  if (!is_followed_link(action)) return false;
+  const char* uri = requested_uri(action);
+  // Not may_navigate_to: an empty or inline document must not take the place of the page.
+  if (!uri || !permissions.is_local_page(uri)) return false;
+  webkit_policy_decision_ignore(decision);
+  webkit_web_view_load_uri(view, uri);
+  return true;
+}
+
+}  // namespace
 
 std::string WebWindow::page_url() const {
   if (!view_) return {};
@@ -51,19 +81,24 @@
 }
 
 GtkWidget* WebWindow::on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-  // Pages never open windows of their own; the shell's commands do.
+  // Pages never open windows of their own; the shell's commands do. A link the user followed to
+  // one of our pages does not come this far: on_decide_policy follows it in place.
   return nullptr;
 }
 
-gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean WebWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const bool asks_for_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!asks_for_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* self = static_cast<WebWindow*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const Permissions& permissions = self->engine_.permissions();
+  // What is not followed in place goes on to on_create_view, which opens nothing.
+  if (asks_for_window) return follow_in_place(view, decision, action, permissions);
+  const char* uri = requested_uri(action);
   // Links meant for the outside world never navigate: the URL opener's page script takes them.
-  if (uri && self->engine_.permissions().may_navigate_to(uri)) return FALSE;
+  if (uri && permissions.may_navigate_to(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
